TimelineOfADay switches the process to Europe/Berlin and does not reliably undo it. If the test ends early on a fatal check, Berlin stays in force for whatever runs next in the same process. If it runs to the end, a TZ value given from outside is dropped instead of coming back. Later tests can then run in a different time zone from the one the developer or the build chose. The environment should be as it was after the test, whether TZ had a value, was empty or was not set, and however the test ends. A test should cover those three starting states.

TimelineOfADay needs a known time zone, because it talks about days and clock times in the server's local time. It gets one by calling setenv with "Europe/Berlin" and then tzset at the top of its body. The matching cleanup is a pair of plain statements at the very bottom, unsetenv("TZ") followed by tzset. Both the place of that cleanup and what it does are wrong.

The first fault is the place. In googletest a failing ASSERT_* returns from the test function on the spot, so statements at the end of the body do not run. A test of this length probably has such fatal checks between the two ends, and an exception would skip the cleanup in the same way. The process then keeps TZ as "Europe/Berlin", and a failure in one test can change the results of tests that run after it. That makes the first failure harder to read.

The second fault shows even when everything passes. unsetenv assumes that TZ was not in the environment before the test, but nothing at the top looks at the old value, and setenv with 1 as its last argument overwrites it. Suppose a developer starts the binary with TZ=America/New_York to try the suite in another zone. Under the present lines TZ is "Europe/Berlin" during the test and absent afterwards, so the rest of the process falls back to the system's default zone. The developer believes the later tests ran in New York time, and they did not.

I want the restoring tied to scope, so I add a small class, TScopedTimeZone. Its constructor remembers the current TZ, sets the new one and calls tzset. Its destructor puts back what was there and calls tzset again. With TZ=America/New_York outside, the test still sees "Europe/Berlin", and once the object goes out of scope getenv("TZ") gives "America/New_York" again. If a fatal check returns halfway, the destructor runs just the same, because a return destroys the local objects.

One alternative is to move unsetenv and tzset into the fixture's TearDown, which googletest also runs after a fatal failure in the body. That would cure the early return, but it would still lose a value from outside unless the fixture also saved it. It would also make every test of the fixture handle the time zone for the sake of one. A local object keeps the setting beside the test that needs it, and it works equally well in a test without a fixture.

The remembered value has to distinguish three states. TZ may hold a zone, it may be set to an empty string, or it may not be set at all. On the usual Linux C library an empty TZ means UTC, while a missing one means the system's default zone, so the last two are not interchangeable. A plain std::string would merge them, therefore I keep a std::optional<std::string>. It also copies the text, which matters because the pointer from getenv may no longer be valid after setenv changes the variable. This is why <optional> joins the includes.

Calling tzset on both sides is deliberate. localtime_r is not required to look at TZ again, so restoring the variable alone could leave the C library converting in the old zone. The class is not copyable, since two objects restoring the same saved value at different moments would bring the confusion back. Nested objects are fine, because the inner one is destroyed first and hands back the outer one's zone.

The class deserves a test of its own, because a mistake in it would otherwise stay silent. The test goes through the three starting states: "AAA-3", an empty string, and a null pointer that stands for an unset variable. For each state it notes the local hour at the epoch, opens a scope with "BBB-5", and checks that the hour there is 5. After the scope it checks that both TZ and the hour are what they were before. EXPECT_STREQ treats two null pointers as equal, so the same check serves the unset case.

I use POSIX zone strings there instead of zone names, so the test does not depend on installed zone data. The sign in them is inverted, so "BBB-5" is five hours east of UTC and the epoch falls at 05:00. For the unset state I do not expect a fixed hour, because it depends on the machine; comparing with the hour noted before is enough. An outer TScopedTimeZone protects the real environment while the loop sets and unsets TZ. The test names time_t, tm and localtime_r directly, so <time.h> is included as well.

In TimelineOfADay itself the zone is still "Europe/Berlin" for the whole body, so its expectations need no change. The object is declared first, where setenv stood, and the two closing statements have no further purpose. Its destructor runs when the body is left, so the zone is restored at the same point as before on a normal run.

@@ -3,12 +3,14 @@
 // the pages' escaping and the archive listing's order and pages.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,6 +27,29 @@
 namespace fs = std::filesystem;
 
 const std::string kAuth = "Basic b3BlcmF0b3I6czNjcmV0";  // operator:s3cret
+
+// Sets the process's time zone for a scope. What TZ was before comes back at the scope's
+// end, also when a fatal check leaves the test early.
+class TScopedTimeZone {
+ public:
+  explicit TScopedTimeZone(const char* zone) {
+    if (const char* before = getenv("TZ")) FBefore = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TScopedTimeZone() {
+    if (FBefore)
+      setenv("TZ", FBefore->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  TScopedTimeZone(const TScopedTimeZone&) = delete;
+  TScopedTimeZone& operator=(const TScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> FBefore;  // no value: TZ was not set (empty means UTC)
+};
 
 class TWebServiceTest : public ::testing::Test {
  protected:
@@ -510,12 +535,38 @@
   }
 }
 
+// A zone set for a scope ends with it: a zone from outside comes back, an empty one stays
+// empty, and a TZ that was not set is not set afterwards.
+TEST(ScopedTimeZone, GivesBackWhatWasThere) {
+  auto epochHour = [] {
+    const time_t epoch = 0;
+    tm local{};
+    localtime_r(&epoch, &local);
+    return local.tm_hour;
+  };
+  const TScopedTimeZone outside("AAA-3");  // keeps the real environment over the loop
+  for (const char* before : {"AAA-3", "", static_cast<const char*>(nullptr)}) {
+    const std::string name = before ? before : "(not set)";
+    if (before)
+      setenv("TZ", before, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+    const int hourBefore = epochHour();
+    {
+      const TScopedTimeZone inside("BBB-5");  // POSIX: five hours east of UTC
+      EXPECT_EQ(epochHour(), 5) << name;
+    }
+    EXPECT_STREQ(getenv("TZ"), before) << name;
+    EXPECT_EQ(epochHour(), hourBefore) << name;
+  }
+}
+
 // A day as the timeline shows it: each file where it lies in the day (a continuation after
 // its part, a file across midnight clipped but still named, with where the day begins in it),
 // the file being written marked, the camera's and the server's rows of that day oldest first.
 TEST_F(TWebServiceTest, TimelineOfADay) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const TScopedTimeZone berlin("Europe/Berlin");
   const struct {
     const char* Name;
     uint32_t Seconds;
@@ -593,8 +644,6 @@
     EXPECT_NE(er.Body.find(",\"status\":" + std::to_string(e.Status) + "}"), std::string::npos)
         << e.Target;
   }
-  unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
